A value edit of a postal address or a birthday does nothing to the contact draft today. For an address, what the page is expected to show afterwards still takes the new text, so that record and the draft disagree. Make these edits take effect. Address text should be split into its parts. Birthday text should be accepted as 1990-05-17, or as --05-17 without a year. Text that cannot be read, or a date the calendar lacks, must leave draft and shown entries as they were, and a missing birthday must not be created.

In apply, the FieldEdit::Value branch asks fieldsOf for the list of the edit's kind and looks the entry up in it. The comment above the function says what follows for two kinds: fieldsOf gives null for an address or a birthday, so a value edit of either changes nothing. The edit is well formed, it names a kind and carries a text, and it is dropped without any sign.

shownAfter is meant to make the same change on the shown entries, but its Value branch does not look at the kind. It finds the item by v->id and assigns v->text to item->value. For an address that means the item's text changes while the draft does not. The item's postal parts stay as they were too, so after such an edit the item contradicts itself.

That matters because the result is used again. PageEditRouter.cpp stores what shownAfter returns and puts it into a later edit through withShown. The next edit then starts from entries that claim a change nobody wrote. The file's opening comment already demands that apply and shownAfter treat a kind of edit alike, and here they do not.

I could resolve the disagreement by making shownAfter ignore these two kinds as well. That would be consistent, but it would leave the edit useless. The model already has what an address needs: AddressParser::parse splits a pasted address, and ContactDraft::Address::fill puts the parts into an entry while keeping its identifier, label and flag. So I prefer to make the edit work in both functions.

For addresses I add a small helper, fillAddress, which parses the text and calls fill when there is a result. It returns false when parse gives nullopt, and then the address is untouched. I do not want to put unreadable text into the street as a fallback. On an address that already has a city and a postal code, that would either duplicate them or leave old ones beside a new street, and neither is what the user typed.

fill has one asymmetry to keep in mind. It takes the street, city, state and postal code even when they are empty, but the country only when the parsed one is not empty. An address whose text names no country therefore keeps the country it had. I accept that rule as it stands, because a mailing text often leaves the country out, and a second rule in this file would be hard to justify.

On the shown side the item holds its parts in an optional PostalAddress, which has more members than the five the draft edits. The new fillItem goes through addressOf, so it starts from exactly the address that asShown would put into the draft, and then calls fillAddress. It copies the five parts back over the existing postal value, so members such as subLocality survive. An item without separate parts gains them.

fillItem also sets item.value to the typed text, which is what shownAfter does today. The parser tidies what it reads, so the page may format the address a little differently once the card is read again. That difference is harmless for the next edit, because addressOf reads the postal parts whenever they are present, and the value serves only when they are absent.

The birthday needs a text form, and nothing in these lines defines one. I choose the year-month-day form, with "--05-17" for a birthday without a year, since DateComponents allows the year to be absent. I considered the locale's short date format, but it can put day and month in either order and may carry a two-digit year. A birthday read wrongly is worse than one refused, so readBirthday accepts only the two fixed forms, after trimming blanks at both ends.

DateComponents::isValid checks only that the month is 1 to 12 and the day 1 to 31, so it would let February 30 through. I use QDate::isValid instead. For a birthday without a year I check against 2000, which is a leap year, so "--02-29" is accepted while "--02-30" is not. "2023-02-29" is refused because 2023 is not a leap year, and the year 0000 is refused because QDate has no year zero.

The contract in the header is that apply does not add an entry. changeBirthday therefore does nothing when the optional it is given is empty, and both callers pass their own optional: draft.birthday in apply and shown.birthday in shownAfter. The edit's identifier plays no part, just as in a birthday delete, because a contact has one birthday. Clearing the text does not remove the birthday either; that remains the job of a delete edit.

Take a birthday of 17 May 1990, both shown and in the draft, and a value edit with the text "1990-05-18". Under the present lines fieldsOf gives null and the draft keeps day 17, while shownAfter finds no matching entry and returns the birthday unchanged. Under the new lines both end with year 1990, month 5 and day 18. With the text "1990-02-30" both keep 17 May, because readBirthday gives nullopt.

Now take an address whose item has the street "1 Elm St" and city "Springfield", and the text "soon". Today the draft keeps the address, but the shown item's value becomes "soon" beside the old parts. With the new lines parse should find no address in that word, so fillAddress returns false and the item keeps its value. With a full address as text, the draft entry and item.postal receive the same five parts, since both go through the same fill on the same starting address.

Tests should pin the agreement of the two functions more than the parser's details. For a readable address, a draft prepared with asShown and changed with apply should hold the same five parts as the item from shownAfter, with subLocality preserved in the item. For unreadable text both sides should equal what they were. The birthday cases should cover both forms, a leap day with and without a year, an impossible day, and an absent birthday that stays absent. Phones, e-mails and web addresses still take their text as it is, and a case for one of them guards that.

@@ -2,16 +2,21 @@
  * Carries one field change from what the page showed to a contact draft. asShown first puts the
  * entries shown into the draft as the base, then apply makes the one change on a copy of it; apply
  * finds its entry by the identifiers asShown has put there. shownAfter makes the same change on
- * the shown entries themselves, so the two must treat a kind of edit alike. The edit is a variant,
+ * the shown entries themselves, so the two must treat a kind of edit alike. The text of a value
+ * edit is stored as it is for a phone, e-mail or web address; for an address or a birthday it is
+ * read into parts first, and a text that cannot be read changes nothing. The edit is a variant,
  * and the small readers such as kindOf and shownOf ask whether a case has the member instead of
  * naming the cases.
  */
 #include "SolContacts/Page/FieldEdit.h"
 
 #include "Platform/ContactStore/Labels.h"
+#include "SolContactsKit/Model/AddressParser.h"
 #include "SolContactsKit/Model/EntryPairing.h"
 #include "SolContactsKit/Model/ExLabel.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -64,6 +69,48 @@
 {
     const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Splits the text of a value edit into the address's parts. Gives false and leaves the address as
+// it is when no address is found in the text. A text without a country keeps the country the
+// address had, as fill does for a pasted address.
+bool fillAddress(ContactDraft::Address& address, const QString& text)
+{
+    const std::optional<AddressParser::Parsed> parsed = AddressParser::parse(text);
+    if (!parsed)
+        return false;
+    address.fill(*parsed);
+    return true;
+}
+
+// Reads "1990-05-17", or "--05-17" for a birthday without a year. Any other form gives nullopt:
+// the short forms of the locales differ in the order of day and month, and a wrong guess would be
+// written to the card.
+std::optional<DateComponents> readBirthday(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4}|-)-(\\d{2})-(\\d{2})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateComponents date;
+    if (match.captured(1) != QStringLiteral("-"))
+        date.year = match.captured(1).toInt();
+    date.month = match.captured(2).toInt();
+    date.day = match.captured(3).toInt();
+    // Without a year the day is checked in a leap year, so that February 29 is accepted.
+    if (!QDate::isValid(date.year.value_or(2000), *date.month, *date.day))
+        return std::nullopt;
+    return date;
+}
+
+// Changes a birthday that is there; an absent one stays absent, since an edit never adds an entry.
+void changeBirthday(std::optional<DateComponents>& birthday, const QString& text)
+{
+    if (!birthday)
+        return;
+    if (const std::optional<DateComponents> date = readBirthday(text))
+        birthday = date;
 }
 
 QString kindName(FieldKind kind)
@@ -113,13 +160,21 @@
 }
 
 // At most one branch runs, and a popover matches none. A value edit of an address or birthday
-// changes nothing, as fieldsOf gives null for them.
+// changes nothing when its text cannot be read as one.
 void apply(ContactDraft& draft, const FieldEdit& edit)
 {
     if (const auto* v = std::get_if<FieldEdit::Value>(&edit.edit)) {
-        if (auto* list = fieldsOf(draft, v->kind))
+        // Both kinds come before fieldsOf, which gives null for them. The birthday is the only one
+        // of its contact, so the identifier is not looked at.
+        if (v->kind == FieldKind::birthday) {
+            changeBirthday(draft.birthday, v->text);
+        } else if (v->kind == FieldKind::address) {
+            if (auto* a = entry(draft.addresses, v->id))
+                fillAddress(*a, v->text);
+        } else if (auto* list = fieldsOf(draft, v->kind)) {
             if (auto* f = entry(*list, v->id))
                 f->value = v->text;
+        }
     } else if (const auto* l = std::get_if<FieldEdit::Label>(&edit.edit)) {
         // Addresses have their own entry type and list, so they are handled before fieldsOf, which
         // gives null for them.
@@ -213,6 +268,26 @@
     return a;
 }
 
+// Makes a value edit's change on a shown address. It starts from addressOf, the address asShown
+// puts into the draft, so the parts come out as apply leaves them there.
+void fillItem(ContactCard::Item& item, const QString& text)
+{
+    ContactDraft::Address a = addressOf(item);
+    // The old text stays with the old parts when the new one is not read.
+    if (!fillAddress(a, text))
+        return;
+    // The parts a draft does not hold (sub-locality, ISO country code ...) stay as shown.
+    PostalAddress postal = item.postal.value_or(PostalAddress{});
+    postal.street = a.street;
+    postal.city = a.city;
+    postal.state = a.state;
+    postal.postalCode = a.postalCode;
+    postal.country = a.country;
+    item.postal = postal;
+    // The text as typed; the next edit reads the parts and not this.
+    item.value = text;
+}
+
 } // namespace
 
 // A former edit's kind is itself optional and passes through as it is, so an absent one gives the
@@ -363,7 +438,8 @@
 
 // Works on a copy, so the edit keeps what was shown before it. A popover gives an empty result,
 // and so does deleting the last entry or the birthday; known is then false, and asShown leaves the
-// draft alone for an edit that carries it.
+// draft alone for an edit that carries it. A value edit of an address or birthday whose text cannot
+// be read gives back what was shown, as apply leaves the draft unchanged for it.
 FieldEdit::Shown shownAfter(const FieldEdit& edit)
 {
     const FieldEdit::Shown* was = shownOf(edit);
@@ -380,8 +456,15 @@
         return entry(shown.entries, id);
     };
     if (const auto* v = std::get_if<FieldEdit::Value>(&edit.edit)) {
-        if (ContactCard::Item* item = at(v->id))
-            item->value = v->text;
+        // The same three ways as in apply: the birthday's date, an address's parts, a plain text.
+        if (v->kind == FieldKind::birthday) {
+            changeBirthday(shown.birthday, v->text);
+        } else if (ContactCard::Item* item = at(v->id)) {
+            if (v->kind == FieldKind::address)
+                fillItem(*item, v->text);
+            else
+                item->value = v->text;
+        }
     } else if (const auto* l = std::get_if<FieldEdit::Label>(&edit.edit)) {
         if (ContactCard::Item* item = at(l->id))
             relabel(*item, l->label);
